The lexicon tests are meant to show that lookups do not wait while another update holds the lexicon, but they only compare the answers. A lookup that sat out the whole lock time and then answered correctly would still pass. Make both tests that read under a held lock fail when the reading waits, so that such a delay does not go unnoticed.

Two tests read the lexicon while it is locked. In one, LexEintragenAlle has just returned Belegt for both of its entries, and LexSuchen("Haus") must still give "hauz". In the other, the test holds the flock itself and has written an LX.NEU marker, and the lookups and LexDateienLesen must deliver the new pair of files. Both compare results only. An update waits up to sperre_ms and then gives up, whereas a reader should not wait at all, and the checks say nothing about that difference.

The gap is easy to see with values. Suppose LexSuchen tried to take the lock with the same waiting as an update, gave up after 5000 ms and then read the files anyway. Under the present lines it still returns "hauz", every comparison holds and the test is green, only slower. With the time measured, the same call takes at least 5000 ms and the check for less than 5000 ms fails. A lookup that returns after a few milliseconds passes both before and after.

I put the measurement into a small fixture helper, OhneWarten, because both tests need the same thing. It sets sperre_ms to 5000 itself, runs the given reads, compares the elapsed steady_clock time with that value and puts the old value back. Setting the value matters, because a test may have shortened it, and a bound close to a short value could fail on a loaded machine for no good reason. The 5000 ms is also the default in LexZustand, so the limit matches what a user would suffer. Demanding a few milliseconds instead would test the machine's load more than the lexicon, so I accept that a delay well below the lock time is not caught.

In the first test a lookup alone is a thin probe, since LexSuchen may answer from the copy in memory. I therefore also call LexDateienLesen inside the measured block and compare its bytes with pdf and idx. That function returns the two files as they stood together, and with the update refused those are the old ones. In the second test the existing reads simply move into the measured block with their expectations unchanged. One limit per block is enough: if any single read waits out the lock, the sum is already too long.

The lock has to be held for the whole block, otherwise the measurement proves nothing. The second test takes it just before the reads. In the first, the Belegt outcomes directly above show that it is still held. Restoring sperre_ms keeps whatever wait the test chose for the updates that come later. No production code has to change: the lexicon's header says a reader leaves finishing to an update that is under way, so the checks should pass with the program as it stands.

@@ -62,6 +62,21 @@
   void TearDown() override {
     dos::SchreibfehlerAb(0);
     LexikonOrdnerTest::TearDown();
+  }
+
+  // Runs f, which reads the lexicon while another update holds its lock, and
+  // expects it back before a wait for that lock would have run out. The wait
+  // is set long here, so that a slow machine is not taken for a waiting reader.
+  template <typename F>
+  void OhneWarten(F f) {
+    const int vorher = Lex().sperre_ms;
+    const int lang = 5000;
+    Lex().sperre_ms = lang;
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(lang))
+        << "a reader waited for the lock";
+    Lex().sperre_ms = vorher;
   }
 
   void Eintragen(const std::string& text, const std::string& phoneme) {
@@ -518,7 +533,12 @@
   EXPECT_NE(grund.find("another program"), std::string::npos) << grund;
   EXPECT_EQ(LexEintragenAlle({{"Bus", "bu!s"}, {"Haus", "ha:us"}}),
             (std::vector<LexAusgang>(2, LexAusgang::Belegt)));
-  EXPECT_EQ(LexSuchen("Haus"), "hauz");
+  OhneWarten([&] {
+    EXPECT_EQ(LexSuchen("Haus"), "hauz");
+    const LexDateien d = LexDateienLesen();
+    EXPECT_EQ(d.daten, pdf);
+    EXPECT_EQ(d.index, idx);
+  });
   EXPECT_EQ(Datei("LX.PDF"), pdf);
   EXPECT_EQ(Datei("LX.IDX"), idx);
 
@@ -583,11 +603,13 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   Schreibe("LX.NEU", "LX.PDF\tLX.PDF.Kx81aQ.neu~\nLX.IDX\tLX.IDX.pP02zZ.neu~\n");
 
-  EXPECT_EQ(LexSuchen("Bus"), "bu!s");
-  EXPECT_EQ(LexSuchen("Haus"), "hauz");
-  const LexDateien d = LexDateienLesen();
-  EXPECT_EQ(d.daten, neu_pdf);
-  EXPECT_EQ(d.index, neu_idx);
+  OhneWarten([&] {
+    EXPECT_EQ(LexSuchen("Bus"), "bu!s");
+    EXPECT_EQ(LexSuchen("Haus"), "hauz");
+    const LexDateien d = LexDateienLesen();
+    EXPECT_EQ(d.daten, neu_pdf);
+    EXPECT_EQ(d.index, neu_idx);
+  });
   EXPECT_EQ(Datei("LX.PDF"), alt_pdf);
   EXPECT_EQ(Datei("LX.IDX"), alt_idx);
   EXPECT_TRUE(fs::exists("LX.NEU"));
